The tests for compressing a position list say that a merged row is priced from its total quantity, not from the sum of the former line amounts. With the quantities and unit prices they use, both ways give the same amount, so a list that added up rounded amounts would still pass. The expected amount is also taken from linePrice instead of being stated. Please make these tests tell the two ways apart, for ordinary rows and for credit notes, and state the expected amounts, because a wrong cent would end up in a document's totals.

The rule under test is that PositionList::compress() gives a merged row the amount of its total quantity times the unit price, rounded once. The tempting wrong implementation adds the preis values of the rows it merges. Those values are already rounded to cents, so the two results can differ by a cent or more. The tests state this rule, but their data never makes the two results differ.

The clearest example is the "four decimals" case, which looks as if it were there for exactly this purpose. It merges quantity 1 and quantity 9 at 11.723. The merged quantity gives 10 × 11.723 = 117.23. The separate rows carry 11.72 and 105.51, because 9 × 11.723 is 105.507, and their sum is also 117.23. An implementation that merely adds amounts therefore passes.

The other cases use unit prices of 10 and 12.5, where each line amount is exact and no rounding happens. compressingMergesRowsOfTheSameItem has the same weakness: quantities 1 and 2 at 10 give 30.00 either way. So the comment about former amounts describes an intention that no present input enforces.

There is a second, smaller weakness. The table-driven test compares p.preis with PositionList::linePrice(p.menge, p.einzelpreis), so its expected amount comes from the class it is testing. That comparison is useful as a consistency check and I keep it. However, it never states a number, and a reader cannot tell from the table which amount a row should end with. I want the expected amounts written out beside the expected rows.

For that I give the table one more column, preise, holding the amounts of the remaining rows in order. I could instead put the amount into the inner lists of left as a fourth value, but then it would take part in the comparison of nested lists. I am not sure that this comparison tolerates floating-point noise in the way QCOMPARE does for two doubles. A separate column lets me compare the amounts one at a time, after result and left are known to match. Checking that preise and left have the same size first keeps the index valid and catches a table row with a missing amount.

The new inputs have to separate the two ways in both directions. Two rows of quantity 1 at 12.345 carry 12.35 each, which adds up to 24.70, while 2 × 12.345 is 24.69. Two rows of quantity 1 at 0.334 carry 0.33 each, which adds up to 0.66, while 0.668 rounds to 0.67. With only one direction covered, an implementation that always rounds the total down could slip through.

Three rows at 0.335 add another condition. Their amounts of 0.34 add up to 1.02, whereas the merged quantity gives 1.005, which has to become 1.01. This also reaches the decimal half cent, where a binary product may land just below the boundary. The same three rows with quantity -1 must give -1.01 and not -1.02, because linePrice rounds half away from zero. I include the negative case because a credit note goes through the same merge and its sign is where a rounding rule easily goes wrong.

One case should also contain a row that does not merge. I take three rows at 12.345 where the middle one has status 2. The outer two become quantity 2 with 24.69, and the middle one stays at quantity 1 with 12.35. This shows that the amounts belong to the right rows after merging across a different separator group, and that a row left alone still has its own rounded amount.

For compressingMergesRowsOfTheSameItem I change the unit price of both kKrone rows from 10 to 10.002. The rows then carry 10.00 and 20.00, because 20.004 rounds down, and adding them gives 30.00. The merged quantity gives 30.006, so the expected amount becomes 30.01. An implementation that adds amounts passes with the present price and fails with this one. The quantity, technician and status expectations do not depend on the price and stay as they are. The comment that names 30.00 as the merged amount has to follow.

I keep the existing table cases, including "four decimals". It still shows that a price with more than two decimals survives a merge, but its comment should admit that both ways agree there, so that nobody relies on it for the rounding rule. No production code needs to change: compress() is documented as taking the total quantity times the unit price, and linePrice as rounding half away from zero to cents, so the new expectations follow from the contract. What the tests gain is that a later change to summing rounded amounts fails on a named case with a stated amount.

@@ -206,21 +206,22 @@
 void TestPositions::compressingMergesRowsOfTheSameItem()
 {
     PositionList list;
-    TPosition first = filled(kKrone, 1, 10, 1);
+    TPosition first = filled(kKrone, 1, 10.002, 1);
     first.technikerNr = 3;
     first.status = 2;
-    TPosition second = filled(kKrone, 2, 10, 3);
+    TPosition second = filled(kKrone, 2, 10.002, 3);
     second.status = 2;
     // The empty row is dropped, and the two kKrone rows with equal unit price and status merge
-    // into quantity 1 + 2 = 3 and amount 30.00, keeping the first row's technician; the three
-    // combination rows must come down to one.
+    // into quantity 1 + 2 = 3, keeping the first row's technician; the three combination rows
+    // must come down to one.
     list.positions() << first << TPosition() << filled(kVerblendung, 1, 5, 2) << second;
     list.kombis() << kombi(kLegierung, 1) << kombi(kLegierung, 2) << kombi(kLegierung, 3);
     list.compress();
     QCOMPARE(satzNrs(list), (QList<int>{kKrone, kVerblendung}));
     const TPosition &merged = list.positions().at(0);
     QCOMPARE(merged.menge, 3.0);
-    QCOMPARE(merged.preis, 30.0);
+    // 3 × 10.002 = 30.006; adding the rows' own 10.00 and 20.00 would give 30.00.
+    QCOMPARE(merged.preis, 30.01);
     QCOMPARE(merged.technikerNr, 3);
     QCOMPARE(merged.status, 2);
     QCOMPARE(list.kombis().size(), 1);
@@ -229,28 +230,54 @@
 void TestPositions::compressingMergesOnlyTheSamePriceAndGroup_data()
 {
     // Rows of one item: quantity, unit price, status. After compressing, every row's line amount is its
-    // quantity times its unit price.
+    // quantity times its unit price, rounded once; preise states these amounts for the rows left.
     QTest::addColumn<QList<QList<double>>>("rows");
     QTest::addColumn<QList<QList<double>>>("left");
+    QTest::addColumn<QList<double>>("preise");
     QTest::newRow("same price and group") << QList<QList<double>>{{1, 10, 0}, {2, 10, 0}}
-                                          << QList<QList<double>>{{3, 10, 0}};
+                                          << QList<QList<double>>{{3, 10, 0}}
+                                          << QList<double>{30};
     // Rows with the same price merge even with another row between them: 1 + 1 at 10.00 becomes 2
     // and stays ahead of the 12.50 row.
     QTest::newRow("another price stays") << QList<QList<double>>{{1, 10, 0}, {2, 12.5, 0}, {1, 10, 0}}
-                                         << QList<QList<double>>{{2, 10, 0}, {2, 12.5, 0}};
+                                         << QList<QList<double>>{{2, 10, 0}, {2, 12.5, 0}}
+                                         << QList<double>{20, 25};
     // The third value is the status; the status-0 row stays apart while the two status-2 rows
     // merge into 3.
     QTest::newRow("another separator group stays") << QList<QList<double>>{{1, 10, 0}, {2, 10, 2}, {1, 10, 2}}
-                                                   << QList<QList<double>>{{1, 10, 0}, {3, 10, 2}};
-    // 1 + 9 = 10 at 11.723 is priced from the merged quantity as 117.23.
+                                                   << QList<QList<double>>{{1, 10, 0}, {3, 10, 2}}
+                                                   << QList<double>{10, 30};
+    // 1 + 9 = 10 at 11.723 is priced from the merged quantity as 117.23. The rows' own 11.72 and
+    // 105.51 add up to the same amount; the cases below tell the two ways apart.
     QTest::newRow("four decimals") << QList<QList<double>>{{1, 11.723, 0}, {9, 11.723, 0}}
-                                   << QList<QList<double>>{{10, 11.723, 0}};
+                                   << QList<QList<double>>{{10, 11.723, 0}}
+                                   << QList<double>{117.23};
+    // 2 × 12.345 = 24.69, not 12.35 + 12.35 = 24.70.
+    QTest::newRow("less than the rounded rows") << QList<QList<double>>{{1, 12.345, 0}, {1, 12.345, 0}}
+                                                << QList<QList<double>>{{2, 12.345, 0}}
+                                                << QList<double>{24.69};
+    // 2 × 0.334 = 0.668 gives 0.67, not 0.33 + 0.33 = 0.66.
+    QTest::newRow("more than the rounded rows") << QList<QList<double>>{{1, 0.334, 0}, {1, 0.334, 0}}
+                                                << QList<QList<double>>{{2, 0.334, 0}}
+                                                << QList<double>{0.67};
+    // 3 × 0.335 = 1.005 gives 1.01, not 3 × 0.34 = 1.02; a credit note the same with a minus.
+    QTest::newRow("half cent") << QList<QList<double>>{{1, 0.335, 0}, {1, 0.335, 0}, {1, 0.335, 0}}
+                               << QList<QList<double>>{{3, 0.335, 0}}
+                               << QList<double>{1.01};
+    QTest::newRow("credit note") << QList<QList<double>>{{-1, 0.335, 0}, {-1, 0.335, 0}, {-1, 0.335, 0}}
+                                 << QList<QList<double>>{{-3, 0.335, 0}}
+                                 << QList<double>{-1.01};
+    // The row of the other group is not merged and keeps its own 12.35.
+    QTest::newRow("rounded per group") << QList<QList<double>>{{1, 12.345, 0}, {1, 12.345, 2}, {1, 12.345, 0}}
+                                       << QList<QList<double>>{{2, 12.345, 0}, {1, 12.345, 2}}
+                                       << QList<double>{24.69, 12.35};
 }
 
 void TestPositions::compressingMergesOnlyTheSamePriceAndGroup()
 {
     QFETCH(QList<QList<double>>, rows);
     QFETCH(QList<QList<double>>, left);
+    QFETCH(QList<double>, preise);
     PositionList list;
     for (const QList<double> &row : rows) {
         // Each row gets its own link, its row number plus one, so no two rows share a combination
@@ -268,6 +295,10 @@
         QCOMPARE(p.preis, PositionList::linePrice(p.menge, p.einzelpreis));
     }
     QCOMPARE(result, left);
+    // The amounts as stated in the table, independent of linePrice.
+    QCOMPARE(preise.size(), left.size());
+    for (int i = 0; i < preise.size(); ++i)
+        QCOMPARE(list.positions().at(i).preis, preise.at(i));
 }
 
 void TestPositions::enterMovesThroughTheFieldsToFill_data()
